A product text that contains a vertical tab, form feed, next-line character or Unicode line or paragraph separator keeps it, so a name can still break across lines. Treat these like carriage returns and line feeds inside a field, so each text stays on one line. Where records end must not change.

cleanField calls collapseLineBreaks only when the text contains a carriage return or a line feed, and collapseLineBreaks asks isLineBreak which runs of blanks to replace. Both therefore recognise just those two characters. Text pasted into a cell from a word processor can hold others that also break a line: vertical tab, form feed, U+0085, U+2028 and U+2029. They pass through inside a name, which can then spread over two lines or show a stray mark wherever it is displayed.

The short way would be to widen isLineBreak itself, but that predicate probably also decides where a CSV record ends. A U+2028 in an unquoted field would then cut the product in two. I prefer a separate predicate, breaksLine, for text inside a field. It adds the five characters and leaves the rest to isLineBreak, so the record rule stays as it is.

Both the check in cleanField and the loop in collapseLineBreaks have to use it. With "Amoxicillin\u2028Trihydrate" the present check is false and the separator stays; the new result is "Amoxicillin Trihydrate". With "A\vB\nC" the present check is true, but the loop copies the vertical tab as an ordinary blank and gives "A\vB C"; the new result is "A B C". QChar::isSpace accepts all five characters, so the loop already reaches them, and "Tablet \v Film" becomes "Tablet Film" with a single blank. A run of plain blanks or tabs without a line break is still copied as written.

Collapsing comes before the length check, so a shortened run leaves slightly more room before a text is cut. Any other text that goes through cleanField, such as a column name, gets the same treatment. A test should pin each of the five characters inside a field, the mixed case above, a double blank that survives, and an unquoted field holding U+2028 that still yields one product.

@@ -153,6 +153,21 @@
     return out;
 }
 
+// Whether a text inside a field goes on to a new line at this character. These are more than the
+// ends of a record: a cell pasted from a word processor can hold its own kinds of line break.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return isLineBreak(c);
+    }
+}
+
 // Every run of blanks that holds a line break made one blank.
 QString collapseLineBreaks(QStringView text) {
     QString out;
@@ -166,7 +181,7 @@
         qsizetype j = i;
         bool lineBreak = false;
         while (j < n && text[j].isSpace())
-            lineBreak = isLineBreak(text[j++]) || lineBreak;
+            lineBreak = breaksLine(text[j++]) || lineBreak;
         if (lineBreak)
             out += u' ';
         else
@@ -180,7 +195,7 @@
 // NULL), at most `length` characters.
 QString cleanField(const QString& raw, qsizetype length) {
     QString s = raw.contains(u'&') ? decodeEntities(raw) : raw;
-    if (s.contains(u'\r') || s.contains(u'\n'))
+    if (std::any_of(s.cbegin(), s.cend(), breaksLine))
         s = collapseLineBreaks(s);
     s = s.trimmed();
     if (s.size() > length) {
